When a one-shot callback throws and its unregistration then fails as well, only the unregistration failure reaches the application. The exception from the callback vanishes without a trace, although it is often the one that explains what went wrong. The failure that is raised should stay the same as today, but the callback's own exception should be available from it as a suppressed exception.

UnregisterOneShot takes the callback's exception into `thrown`, clears it, and calls the host's static unregister method. If that call succeeds, the last line throws `thrown` again. The two failure paths do not get that far. When the host method throws, the function returns with the host's exception pending. When the method returns false, the function raises the newExcLCMPclass exception and returns. On both paths the local reference in `thrown` is simply deleted, so nothing that the application receives mentions the callback's exception.

JNI allows one pending exception per thread, so one of the two has to carry the other. I keep the unregistration failure as the pending one, because that is what callers get today and code may already catch it by class. Raising the callback's exception instead would hide the fact that the registration probably still exists. Making the callback's exception the cause would be misleading, since it did not cause the unregistration to fail, and initCause is refused when a cause is already set. Throwable.addSuppressed is made for this situation, where a cleanup step fails after an earlier failure.

The order of JNI calls needs care. With an exception pending, FindClass, GetMethodID and even IsSameObject are not permitted, so the helper AddSuppressed first takes the pending exception, clears it, does its work, and then throws the same object again. addSuppressed rejects an exception that is added to itself, which could happen if the host method rethrows the very object that the callback threw, so I compare the two first. If the class or method lookup fails, or addSuppressed throws, that secondary exception is cleared and the unregistration failure is still raised. FindClass for java/lang/Throwable should work on a natively attached thread too, because it is a platform class. I look it up on the spot, since this path runs only after two failures and does not justify a cached method ID.

Suppose the callback throws IllegalStateException("x") and the host method returns false. At present the application gets the "was unable to unregister" exception with an empty getSuppressed() array. With the change it gets an exception of the same class with the same text, and getSuppressed() has length 1 and holds that IllegalStateException. If the callback throws the same exception and the host method returns true, the IllegalStateException itself is raised in both versions, with nothing added to it.

A test should pin both failure paths: the host method returning false and the host method throwing. Each should check the class of the raised exception as well as its suppressed entry. Two further cases are worth having: a callback that does not throw, where a failed unregistration has no suppressed entry from this code, and a host method that rethrows the callback's own object, which must arrive without a suppressed entry pointing to itself. Running these with -Xcheck:jni would confirm that no forbidden call is made while an exception is pending.

@@ -131,14 +131,37 @@
                                       });
 }
 
+// Adds `earlier` to the suppressed exceptions of the one pending on this
+// thread, which stays the pending one. What fails on the way is dropped: the
+// pending exception is then raised without the addition.
+void AddSuppressed(JNIEnv *env, jthrowable earlier) {
+    const ScopedLocalRef<jthrowable> pending(env, env->ExceptionOccurred());
+    if (!pending) return;
+    env->ExceptionClear();  // no lookup or call is allowed while it is pending
+    // An exception cannot suppress itself (the host may rethrow the same one).
+    if (!env->IsSameObject(pending.get(), earlier)) {
+        const ScopedLocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+        const jmethodID add =
+            throwable ? env->GetMethodID(throwable.get(), "addSuppressed", "(Ljava/lang/Throwable;)V") : nullptr;
+        if (add != nullptr) env->CallVoidMethod(pending.get(), add, earlier);
+        env->ExceptionClear();
+    }
+    env->Throw(pending.get());
+}
+
 // After a delivery, a one-shot callback asks the host to unregister it.
 // An exception thrown by the callback is set aside for the call and raised
-// again afterwards, so the callback is unregistered even when it threw.
+// again afterwards, so the callback is unregistered even when it threw. When
+// the unregistration fails, its own exception is raised instead and carries
+// the callback's as a suppressed one.
 void UnregisterOneShot(JNIEnv *env, jobject target) {
     const ScopedLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     if (thrown) env->ExceptionClear();
     const jboolean removed = env->CallStaticBooleanMethod(cls_LCMPCommManager, LCMP_UnRegisterCallBack_java_methodID, target);
-    if (env->ExceptionCheck()) return;
+    if (env->ExceptionCheck()) {
+        if (thrown) AddSuppressed(env, thrown.get());
+        return;
+    }
     if (!removed) {
         std::puts("UNABLE TO UNREGISTER!");
         std::fflush(stdout);  // in order with what Java prints, also when stdout is a pipe
@@ -146,6 +169,7 @@
             lcmp::bridge::kBridgeError,
             "ERROR: Java UnRegisterCallBack was unable to unregister supplied one-shot Notify Callback object.",
             newExcLCMPclass);
+        if (thrown) AddSuppressed(env, thrown.get());
         return;
     }
     if (thrown) env->Throw(thrown.get());
